The process-limit test covers one situation: a pool that has its core workers before the limit strikes, is held there once and is then let go. Three things the pool and runtime headers promise go untested under a real limit. A start failure that follows a successful start must be logged again. A pool that can start just one of its two core workers must run on that one and start the other later. A runtime already at work must run what it accepts. Please cover these, because containers with tight pid limits hit them.

The child scenario I start from creates a pool with a core of 2 and a ceiling of 8, lowers the soft RLIMIT_NPROC to 1, posts tasks, lifts the limit, posts one more and drains. It proves that the pool survives one spell at the limit. It says nothing about a second spell, because once the limit is lifted the scenario only posts one more task, reads `threads_after`, opens the gate, waits for 6 entries and destroys the pool.

That matters because of what the pool's header promises: a failed start is logged once until a start succeeds again. The first half of that sentence is checked by the expectation that `logged` is 1. The second half is not. A pool that remembered its first failure forever would pass, and an operator would see one warning and then silence through every later shortage.

The second gap is at construction. `GrowingPool::create` is documented to fail only when no worker at all can be started, and otherwise to log the shortfall, run on what it has and start more as work comes. In the present scenario the pool is created before the limit is lowered, so it has both core workers from the beginning. Nothing here exercises a pool that comes up one worker short.

The third gap is the runtime. It appears under the limit only in the line that reports whether it was created, and the expected text there is an error. A `Runtime` that has its workers, reaches the limit and then receives more tasks than workers is the ordinary case in a container, and it has its own bookkeeping of outstanding tasks on top of the pool. I want `spawn`, `idle` and `wait_idle` observed there.

For the repeated failure I extend the existing scenario, because it is already in the right state: after the limit is lifted, a start has succeeded and three workers are blocked in the gate. I lower the limit again and post two more tasks. Posting two rather than one shows both halves of the rule at once: the new failure is reported, and the second failed start in the same spell is not.

Counting those messages needs care. The scenario also tries to create a runtime while limited, and I do not want to depend on whether that attempt logs something with the same wording. Calling `capture.clear()` just before the second spell makes the count start from zero, so the expected `logged_again` of 1 speaks only of the two new posts.

Take the values through that path. Today the scenario reaches `threads_after=3`, opens the gate and ends with `ran=6` and `posted_all=6`. With the second spell, it still reports `threads_after=3`, then `logged_again=1` and `threads_again=3`, and ends with 8 for both totals. The two totals grow only because two more tasks are posted; they still require that everything accepted is run.

For the short pool the obvious approach is to set the limit to the current number of threads plus one. I reject it, because RLIMIT_NPROC counts everything the user is running, so the right number depends on the machine and can change between measuring and starting. A limit of 1 has no such problem: the child itself already uses it up.

The pool's `Starter` parameter gives a deterministic alternative. I pass one that calls the real `GrowingPool::start_thread` and then lowers the limit to 1. The first core worker starts, and the second start is refused by the kernel, not by a fake. The starter does not call back into the pool, which its contract forbids. It also lowers the limit again after the later start, which is harmless because the scenario needs only one.

With that starter, a core of 2 yields `threads=1`. Three posts give `posted=3` and `entered=1`, since the single worker is held in the gate. After the limit is lifted, a fourth post should bring `threads_after=2`, and opening the gate should bring `ran=4`. I keep the core at 2 on purpose: one missing worker means that the expected count is 2 whether the pool thinks of that start as growth or as filling up its core.

I am deliberately modest about the log at construction. The header says that the shortfall is logged but gives no wording, so the scenario only reports whether any event was captured before the first post. Requiring the message used for failed growth would be a guess about the implementation. `Capture` records events whatever the filter is, so a quiet log level cannot spoil this check.

For the runtime, `Runtime::create(2)` comes first, then the limit, then five spawned tasks. I expect five to be accepted, two to have entered, and `idle` to be 0 while the gate is closed. After the gate opens, `wait_idle` must return with `ran=5` and `idle_after=1`. If a finished task were never taken off the count, `wait_idle` would block; the parent's existing deadline then kills the child, and the check on the wait status reports the signal.

All the scenarios need the same step: lower the limit, confirm that no thread can start, and otherwise report a failure or a skip. I move it into `hold_at_the_limit`, which returns an empty string when the limit holds and the child's closing line when it does not. The confirmation matters most for the short pool: if the limit does not bind, both workers start, and the result must be a skip instead of a wrong thread count.

The parent-side assertions are also common, so they become `expect_seen`, ahead of the tests, with the skip, exit status and failure checks unchanged. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so a helper is safe only if nothing follows it; each test therefore calls it last. Each scenario stays in its own test and forked child, so one limit cannot leak into another. The opening comment has to name the wider coverage, and `std::move` in the starter calls for `<utility>`.

@@ -1,7 +1,9 @@
 // The runtime under a real process limit (RLIMIT_NPROC, as a container's pid
 // limit or systemd's TasksMax impose one): the pool runs every task on the
-// workers it has, counts only threads that started, logs the failure once,
-// and a runtime that cannot start a single worker says so. The limit binds
+// workers it has, counts only threads that started, logs the failure once
+// until a start succeeds again, and makes do when only part of its core
+// started; a runtime at the limit still runs every task it accepts, and one
+// that cannot start a single worker says so. The limit binds
 // neither root nor a process with CAP_SYS_RESOURCE, so a forked child becomes
 // an unprivileged user first; the limit and the uid end with it.
 
@@ -23,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "lib/runtime/growing_pool.hpp"
 #include "lib/runtime/runtime.hpp"
@@ -57,6 +60,15 @@
     if (pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr) != 0) return false;
     pthread_join(thread, nullptr);
     return true;
+}
+
+// In the child: lowers the limit so that not another thread can start. Empty
+// when that holds; otherwise the line with which the child ends its report.
+std::string hold_at_the_limit() {
+    if (!limit_threads(1)) return "failed=setrlimit\n";
+    if (!can_start_a_thread()) return "";
+    limit_threads(std::nullopt);
+    return "skip=RLIMIT_NPROC does not bind this process\n";
 }
 
 // Runs `body` in a forked child as an unprivileged user; its text comes back
@@ -120,7 +132,7 @@
 }
 
 // In the child: the pool started with no limit, then held at one where not
-// another thread can start, then let go.
+// another thread can start, let go, and held there a second time.
 std::string exercise_the_pool_under_the_limit() {
     std::ostringstream out;
     tavolen::log::Capture capture;
@@ -128,11 +140,7 @@
     auto pool = GrowingPool::create({.core = 2, .ceiling = 8});
     if (!pool) return "failed=" + pool.error() + "\n";
     Gate::OpenAtExit end_gate(gate);
-    if (!limit_threads(1)) return "failed=setrlimit\n";
-    if (can_start_a_thread()) {
-        limit_threads(std::nullopt);
-        return "skip=RLIMIT_NPROC does not bind this process\n";
-    }
+    if (const std::string stop = hold_at_the_limit(); !stop.empty()) return stop;
     int posted = 0;
     for (int i = 0; i < 5; ++i) posted += pool.value()->post([&] { gate.pass(); }) ? 1 : 0;
     gate.wait_entered(2, 30s);
@@ -147,21 +155,84 @@
     posted += pool.value()->post([&] { gate.pass(); }) ? 1 : 0;
     gate.wait_entered(3, 30s);
     out << "threads_after=" << pool.value()->threads() << "\n";
+
+    // A start has succeeded since the first failure: the next one is news.
+    capture.clear();
+    if (const std::string stop = hold_at_the_limit(); !stop.empty()) return stop;
+    for (int i = 0; i < 2; ++i) posted += pool.value()->post([&] { gate.pass(); }) ? 1 : 0;
+    out << "logged_again=" << capture.find("Could not start a worker thread").size() << "\n";
+    out << "threads_again=" << pool.value()->threads() << "\n";
     gate.open();
-    gate.wait_entered(6, 30s);
+    gate.wait_entered(8, 30s);
     pool.value().reset();
     out << "ran=" << gate.entered() << "\nposted_all=" << posted << "\n";
     return out.str();
 }
 
-TEST(GrowingRuntimeUnderALimit, RunsEveryTaskOnTheWorkersItHasAndReportsWhatCannotStart) {
-    const ChildRun run = run_unprivileged(exercise_the_pool_under_the_limit);
+// In the child: a pool that could start one of its two core workers, then the
+// limit lifted.
+std::string exercise_a_pool_short_of_its_core() {
+    std::ostringstream out;
+    tavolen::log::Capture capture;
+    Gate gate;
+    // A real start, after which the limit allows no other until it is lifted.
+    auto pool = GrowingPool::create({.core = 2, .ceiling = 8}, [](std::function<void()> body) {
+        auto started = GrowingPool::start_thread(std::move(body));
+        limit_threads(1);
+        return started;
+    });
+    if (!pool) return "failed=" + pool.error() + "\n";
+    Gate::OpenAtExit end_gate(gate);
+    if (const std::string stop = hold_at_the_limit(); !stop.empty()) return stop;
+    out << "start_logged=" << (capture.events().empty() ? "nothing" : "something") << "\n";
+    int posted = 0;
+    for (int i = 0; i < 3; ++i) posted += pool.value()->post([&] { gate.pass(); }) ? 1 : 0;
+    gate.wait_entered(1, 30s);
+    out << "posted=" << posted << "\nthreads=" << pool.value()->threads() << "\nentered=" << gate.entered() << "\n";
+
+    limit_threads(std::nullopt);
+    posted += pool.value()->post([&] { gate.pass(); }) ? 1 : 0;
+    gate.wait_entered(2, 30s);
+    out << "threads_after=" << pool.value()->threads() << "\n";
+    gate.open();
+    gate.wait_entered(4, 30s);
+    pool.value().reset();
+    out << "ran=" << gate.entered() << "\nposted_all=" << posted << "\n";
+    return out.str();
+}
+
+// In the child: a runtime that has its workers when the limit strikes.
+std::string exercise_a_runtime_under_the_limit() {
+    std::ostringstream out;
+    Gate gate;
+    auto runtime = Runtime::create(2);
+    if (!runtime) return "failed=" + runtime.error() + "\n";
+    Gate::OpenAtExit end_gate(gate);
+    if (const std::string stop = hold_at_the_limit(); !stop.empty()) return stop;
+    int accepted = 0;
+    for (int i = 0; i < 5; ++i) accepted += runtime.value()->spawn([&] { gate.pass(); }) ? 1 : 0;
+    gate.wait_entered(2, 30s);
+    out << "accepted=" << accepted << "\nentered=" << gate.entered() << "\nidle=" << runtime.value()->idle() << "\n";
+    gate.open();
+    runtime.value()->wait_idle();
+    out << "ran=" << gate.entered() << "\nidle_after=" << runtime.value()->idle() << "\n";
+    return out.str();
+}
+
+// The child ended by itself and reported exactly `expected`. Call it last in a
+// test: a skip or a fatal failure only leaves this function.
+void expect_seen(const ChildRun& run, const std::map<std::string, std::string>& expected) {
     if (run.seen.contains("skip")) GTEST_SKIP() << run.seen.at("skip");
     ASSERT_TRUE(WIFEXITED(run.status)) << (WIFSIGNALED(run.status) ? "the child ended by signal " +
                                                                          std::to_string(WTERMSIG(run.status))
                                                                    : "the child did not end");
     ASSERT_EQ(WEXITSTATUS(run.status), 0);
     ASSERT_FALSE(run.seen.contains("failed")) << run.seen.at("failed");
+    EXPECT_EQ(run.seen, expected);
+}
+
+TEST(GrowingRuntimeUnderALimit, RunsEveryTaskOnTheWorkersItHasAndReportsWhatCannotStart) {
+    const ChildRun run = run_unprivileged(exercise_the_pool_under_the_limit);
     const std::map<std::string, std::string> expected = {
         {"posted", "5"},
         {"threads", "2"},  // the two core workers, nothing for the starts that failed
@@ -170,10 +241,36 @@
         {"error", "Resource temporarily unavailable"},
         {"runtime", "could not start a worker thread: Resource temporarily unavailable"},
         {"threads_after", "3"},  // the limit lifted: the next post starts one
-        {"ran", "6"},
-        {"posted_all", "6"},
+        {"logged_again", "1"},   // two more starts failed after that one
+        {"threads_again", "3"},
+        {"ran", "8"},
+        {"posted_all", "8"},
     };
-    EXPECT_EQ(run.seen, expected);
+    expect_seen(run, expected);
+}
+
+TEST(GrowingRuntimeUnderALimit, APoolShortOfItsCoreRunsOnWhatStartedAndStartsTheRestLater) {
+    const ChildRun run = run_unprivileged(exercise_a_pool_short_of_its_core);
+    expect_seen(run, {
+        {"start_logged", "something"},
+        {"posted", "3"},
+        {"threads", "1"},  // the one core worker that started
+        {"entered", "1"},
+        {"threads_after", "2"},  // the limit lifted: the next post starts the other
+        {"ran", "4"},
+        {"posted_all", "4"},
+    });
+}
+
+TEST(GrowingRuntimeUnderALimit, ARuntimeAtWorkRunsEveryTaskItAccepts) {
+    const ChildRun run = run_unprivileged(exercise_a_runtime_under_the_limit);
+    expect_seen(run, {
+        {"accepted", "5"},
+        {"entered", "2"},  // three tasks queued for the two workers
+        {"idle", "0"},
+        {"ran", "5"},
+        {"idle_after", "1"},
+    });
 }
 
 }  // namespace
